The push end-to-end tests follow a queued message only while the app is in front. That leaves out the states in which players usually get a push: the app in the background, and the app not running, where the opened notification has to arrive with the next launch. Two account cases are also unchecked. One is a message addressed to an account after its player has logged out. The other is a player who logs in while the push service is still failing. Please cover these four cases against the real service, keeping the existing checks, so that regressions in delivery or addressing show up here.

The test that queues a message for the device token polls once, waits for the app's alert and taps it. That is the path for an app in front. The push SDK, however, documents a different delivery for each application state. In the background the handler gets the payload and the payload also waits as a shown notification. When the app is not running, the payload waits as a shown notification and the handler is not called. The message test exercises neither of these two paths.

The account side has a similar gap. The login and logout test checks that the alias at the push service moves to the hash of `kestrel01` and back to the hash of the empty account. It does not check what that move is for, namely that a message addressed to the account stops arriving after logout. If the service held the right alias but still handed out the account's queue, the alias checks would pass.

The failing-launch test clears the faults and then expects the alias of nobody. The harder case is a player who logs in while registration is still failing. The SDK keeps alias requests waiting, in the order made, and sends them once the device is registered. With a login in between, two different aliases should be waiting, and the later one has to win. With only the alias of nobody involved, an order mistake cannot show.

I want to drive all of this through the service queue and not through `deliver`, which would accept a payload straight from a test. Using `deliver` would be shorter, but it skips the fetch and the addressing by token or alias, and those are what an end-to-end test is here to prove. So the new cases queue through `enqueuePush` and fetch with `poll`, as the present ones do.

The new cases need steps that today sit inline in single tests, so I move those steps into the fixture. Logging out through the settings page becomes `logOutThroughTheSettings`, with the same page, the same action sheet, the same wait for `lastAlias` and the same comparison at the service. The settings controller stays alive until the alias is confirmed, because the wait is inside the helper. In the two-round test I call it under `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, while inline it ended the test.

The fetching loop of the failing-launch test becomes `fetchUntil`, and its condition on the alert becomes `alertShows`. The alert must exist, be visible and carry the expected title, exactly as that test asks now. The title matters because the delegate's alert may also be the version notice, so a visible alert by itself would not prove that the message arrived. The message test in front keeps its single `poll` and its own alert checks, because one fetch being enough is worth keeping there. Only its payload and queueing go through the new helpers.

For the background case I set the SDK's state to `Background`, queue a message titled "开服提醒" and fetch until a notification is shown. With that input, `shownNotifications` holds one entry with that title and `alertShows` is false. In the present front test the same payload raises an alert whose button 1 selects tab 3. The two outcomes differ only because of the application state, which is what the new test should pin down.

Opening that notification should empty the list and give the payload to the app again. I compare the size of `handledNotifications` before and after opening, because the app hands each payload it receives to the SDK. I use a comparison and not a fixed count, since the background delivery itself also reaches the handler. I do not assert which tab is selected after opening. The delegate probably routes the message directly, but that still has to be checked, and an assertion should not rest on a guess.

For the app that is not running, the payload must not reach the handler at all, so `appTook("开服提醒")` has to be false both while the notification waits and after it is opened. Opening it makes it the launch notification. I read it back through `AppDelegate::launchOptions`, which is what a launch would use, and expect the title under the remote-notification key. A second call must give null, because the launch notification is taken once. Otherwise a later start could replay an old message.

I considered going on to a full relaunch with a second delegate in that test. The fixture has `relaunch`, but it drops the singletons, and the interplay with the running services and the delegate kept in `app_` would need its own care. The launch options are the boundary between the SDK and the app, so checking them gives a focused test that fails for one reason.

The logout case needs a sign that fetching really happened, because absence alone proves little. I therefore queue two messages after logout: "帐号消息" for the alias of `kestrel01` and "开服提醒" for the device token. Once the alert for the second one is visible, a fetch has demonstrably delivered something, and `appTook("帐号消息")` must be false. The account's message is queued first, so if the service still matched the old alias, that message would probably arrive in the same fetch or an earlier one.

In the failing-launch case I let 5 seconds pass first, as the present test does, so that the alias of nobody is probably already waiting when the login happens. After the login the device must still be unregistered and `lastAlias` empty. The fault applies to the "push" service, so the login itself should go through. After the faults are cleared, I step the clock by 0.5 seconds until `lastAlias` is the hash of `kestrel01`, with the same limit of 30 real seconds.

Waiting for that particular hash handles the order by itself. If the alias of nobody is confirmed first, the loop simply continues. If it were wrongly confirmed last, the comparison with `aliasAtService` or the message that follows would have a chance to catch it. That message is queued for the account's alias and has to reach the app in front, which connects the late registration with actual delivery to the logged-in player. It is also the positive counterpart of the logout case.

No production code has to change, because these cases assert behaviour that the push SDK and the delegate already promise. The new helpers need `<algorithm>` for `std::any_of` and `<functional>` for the condition that `fetchUntil` takes, so I include both. The comment at the top speaks only of a message reaching the app, so I extend it to name the three application states. The class comment of the failing launch stays true, since it describes the launch itself and the recovery without a restart.

@@ -1,6 +1,10 @@
 // The app against kestrel-services: its push registration, the alias a login and a logout set
-// at the push service, the tags, and a message queued there reaching the app.
+// at the push service, the tags, and a message queued there reaching the app in front, in the
+// background and, opened while the app is not running, with the options of its next launch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,41 @@
     }));
     ASSERT_EQ(AccountSession::currentAccountName(), account);
   }
+  // "退出" on the settings page; the push service then holds the alias of nobody.
+  void logOutThroughTheSettings() {
+    auto settings = std::make_shared<TVQSettingViewController>();
+    settings->loadViewIfNeeded();
+    settings->logout();
+    ASSERT_TRUE(settings->logoutSheet());
+    settings->clickedButtonAtIndex(*settings->logoutSheet(), settings->logoutSheet()->destructiveButtonIndex());
+    ASSERT_TRUE(runUntil([&] { return pushManager()->lastAlias() == NSStringAdditions::MD5Hash(""); }));
+    EXPECT_EQ(aliasAtService(), NSStringAdditions::MD5Hash(""));
+  }
+  // A message that leads to the tab 3.
+  static nlohmann::json message(const std::string& title) {
+    return {{"messageType", 2}, {"tabId", 3}, {"title", title}, {"aps", {{"alert", "新服已开"}}}};
+  }
+  void queueForTheDevice(const nlohmann::json& payload) {
+    services_->context().enqueuePush(services::pushTokenKey(sdk::PushService::shared()->deviceToken()), payload);
+  }
+  bool fetchUntil(const std::function<bool()>& done) {
+    return runUntil([&] {
+      sdk::PushService::shared()->poll();  // a fetch still out asks nothing more
+      return done();
+    });
+  }
+  bool alertShows(const std::string& title) const {
+    const auto& alert = app_->shownAlert();
+    return alert && alert->isVisible() && alert->title() == title;
+  }
+  // Whether the app received a payload of this title (it hands each one to the SDK).
+  static bool appTook(const std::string& title) {
+    auto push = sdk::PushService::shared();
+    const auto& handled = push->handledNotifications();
+    return std::any_of(handled.begin(), handled.end(), [&](const nlohmann::json& payload) {
+      return payload.value("title", std::string()) == title;
+    });
+  }
   std::string aliasAtService() {
     auto rows = services_->context().store().query("SELECT alias FROM push_devices", nlohmann::json::array());
     return rows.empty() ? std::string() : rows.front().value("alias", std::string());
@@ -100,13 +139,7 @@
     ASSERT_TRUE(runUntil([&] { return pushManager()->lastAlias() == NSStringAdditions::MD5Hash("kestrel01"); }));
     EXPECT_EQ(aliasAtService(), NSStringAdditions::MD5Hash("kestrel01"));
 
-    auto settings = std::make_shared<TVQSettingViewController>();
-    settings->loadViewIfNeeded();
-    settings->logout();
-    ASSERT_TRUE(settings->logoutSheet());
-    settings->clickedButtonAtIndex(*settings->logoutSheet(), settings->logoutSheet()->destructiveButtonIndex());
-    ASSERT_TRUE(runUntil([&] { return pushManager()->lastAlias() == NSStringAdditions::MD5Hash(""); }));
-    EXPECT_EQ(aliasAtService(), NSStringAdditions::MD5Hash(""));
+    ASSERT_NO_FATAL_FAILURE(logOutThroughTheSettings());
   }
   EXPECT_EQ(pushManager()->aliasRetryCount(), 0);
 }
@@ -129,14 +162,57 @@
 
 TEST_F(AppPushE2ETest, AMessageQueuedAtThePushServiceReachesTheAppInFront) {
   auto push = sdk::PushService::shared();
-  services_->context().enqueuePush(services::pushTokenKey(push->deviceToken()),
-                                   {{"messageType", 2}, {"tabId", 3}, {"title", "开服提醒"}, {"aps", {{"alert", "新服已开"}}}});
+  queueForTheDevice(message("开服提醒"));
   push->poll();
   ASSERT_TRUE(runUntil([&] { return app_->shownAlert() && app_->shownAlert()->isVisible(); }));
   EXPECT_EQ(app_->shownAlert()->title(), "开服提醒");
   app_->shownAlert()->tapButtonAtIndex(1);
   EXPECT_EQ(app_->tabBarController()->selectedIndex(), 3);
   EXPECT_EQ(push->handledNotifications().size(), 1u);
+}
+
+TEST_F(AppPushE2ETest, AMessageInTheBackgroundWaitsAsANotificationUntilItIsOpened) {
+  auto push = sdk::PushService::shared();
+  push->setApplicationState(sdk::ApplicationState::Background);
+  queueForTheDevice(message("开服提醒"));
+  ASSERT_TRUE(fetchUntil([&] { return !push->shownNotifications().empty(); }));
+  ASSERT_EQ(push->shownNotifications().size(), 1u);
+  EXPECT_EQ(push->shownNotifications().front().value("title", std::string()), "开服提醒");
+  EXPECT_FALSE(alertShows("开服提醒"));
+
+  const auto handledBefore = push->handledNotifications().size();
+  ASSERT_TRUE(push->openNotification(0));
+  runUntilIdle();
+  EXPECT_TRUE(push->shownNotifications().empty());
+  EXPECT_GT(push->handledNotifications().size(), handledBefore);
+}
+
+TEST_F(AppPushE2ETest, AMessageOpenedWhileTheAppIsNotRunningComesWithTheNextLaunchOnce) {
+  auto push = sdk::PushService::shared();
+  push->setApplicationState(sdk::ApplicationState::NotRunning);
+  queueForTheDevice(message("开服提醒"));
+  ASSERT_TRUE(fetchUntil([&] { return !push->shownNotifications().empty(); }));
+  EXPECT_FALSE(appTook("开服提醒"));
+  ASSERT_TRUE(push->openNotification(0));
+  EXPECT_TRUE(push->shownNotifications().empty());
+  EXPECT_FALSE(appTook("开服提醒"));
+
+  const nlohmann::json options = AppDelegate::launchOptions();
+  ASSERT_TRUE(options.contains(AppDelegate::kLaunchOptionsRemoteNotificationKey));
+  EXPECT_EQ(options.at(AppDelegate::kLaunchOptionsRemoteNotificationKey).value("title", std::string()), "开服提醒");
+  EXPECT_TRUE(AppDelegate::launchOptions().is_null());
+}
+
+// The message for the device, queued second, shows that the fetches went on.
+TEST_F(AppPushE2ETest, AMessageForAnAccountStaysAwayOnceItsPlayerLoggedOut) {
+  const auto alias = NSStringAdditions::MD5Hash("kestrel01");
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen("kestrel01", "kestrel-pass-01"));
+  ASSERT_TRUE(runUntil([&] { return pushManager()->lastAlias() == alias; }));
+  ASSERT_NO_FATAL_FAILURE(logOutThroughTheSettings());
+  services_->context().enqueuePush(services::pushAliasKey(alias), message("帐号消息"));
+  queueForTheDevice(message("开服提醒"));
+  ASSERT_TRUE(fetchUntil([&] { return alertShows("开服提醒"); }));
+  EXPECT_FALSE(appTook("帐号消息"));
 }
 
 // A first launch while the push service fails: nobody doing anything, the registration is asked
@@ -163,12 +239,27 @@
   EXPECT_EQ(aliasAtService(), NSStringAdditions::MD5Hash(""));
   services_->context().enqueuePush(services::pushAliasKey(NSStringAdditions::MD5Hash("")),
                                    {{"title", "开服提醒"}, {"aps", {{"alert", "新服已开"}}}});
+  ASSERT_TRUE(fetchUntil([&] { return alertShows("开服提醒"); }));
+  EXPECT_EQ(app_->shownAlert()->message(), "新服已开");
+}
+
+// The aliases asked meanwhile go in the order made: the account's, asked last, is the one kept.
+TEST_F(PushFailingAtLaunchTest, AnAccountLoggedInMeanwhileGetsItsPushesOnceThePushServiceAnswers) {
+  const auto alias = NSStringAdditions::MD5Hash("kestrel01");
+  advance(5);
+  runUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(logInThroughTheScreen("kestrel01", "kestrel-pass-01"));
+  EXPECT_FALSE(sdk::PushService::shared()->isRegistered());
+  EXPECT_TRUE(pushManager()->lastAlias().empty());
+
+  services_->context().faults().clear();
   ASSERT_TRUE(runUntil([&] {
-    push->poll();  // a fetch still out asks nothing more
-    const auto& alert = app_->shownAlert();
-    return alert && alert->isVisible() && alert->title() == "开服提醒";
-  }));
-  EXPECT_EQ(app_->shownAlert()->message(), "新服已开");
+    advance(0.5);
+    return pushManager()->lastAlias() == alias;
+  }, 30));
+  EXPECT_EQ(aliasAtService(), alias);
+  services_->context().enqueuePush(services::pushAliasKey(alias), message("帐号消息"));
+  EXPECT_TRUE(fetchUntil([&] { return alertShows("帐号消息"); }));
 }
 
 }  // namespace
